AvRefreshDisplay takes the new width and height of a pane's display, but only checks them for negative values. The stored display rectangle, the digital zoom area and a rubber band being dragged stay in the old size's coordinates, so they no longer match the pane after a resize. A refresh with a new size should carry all three over in proportion, so the same part of the picture stays selected and a drag stays anchored where it began. A zero width or height, or a pane without a display rectangle, should leave them unchanged. Result codes stay the same.

AvRefreshDisplay receives a width and a height, rejects negative values, and then runs a callback on the pane that does nothing and returns false. The two sizes are thrown away once they pass the check. The call therefore tells its caller only whether the handle names a playing pane, although its arguments describe exactly what has changed: the size of the display.

That matters because PaneTools keeps rectangles in display coordinates. AvDigitalZoom stores the display it is given and clips the zoom area to it, and a press stores bandFrom and bandTo as points. When the pane is resized, these values still describe the old size. The UI's PTZ manager calls AvRefreshDisplay with the width and height of its display rectangle, so the information already arrives and only needs to be used.

Take a display of (0,0,640×360) with a zoom area of (160,90,320×180), followed by AvRefreshDisplay with 1280 and 720. Today both rectangles stay exactly as they are, so the display is recorded at half its real width and height. With the new behaviour the display becomes (0,0,1280×720) and the area becomes (320,180,640×360), which is still the middle half of the picture along each axis.

The rubber band shows the problem more directly. Suppose a press at (100,50) and a move to (200,100) on that same display, then the same refresh in the middle of the drag. The next move arrives in the new coordinates, say (420,210), but today bandFrom is still (100,50), so the band grows from a point the user never pressed. Once both ends are rescaled, bandFrom is (200,100) and bandTo is (400,200) before that move, and the band stays anchored to the same spot in the picture.

I scale rather than reset. Falling back to wholeDisplay on a size change would be simpler and would also leave consistent rectangles, but it would throw away the user's zoom whenever the window is resized. Waiting for the caller to send a fresh AvDigitalZoom is the other option, but that makes every caller redo arithmetic for which the library already holds all the inputs. If a caller does send AvDigitalZoom with the new display, it simply overwrites the rescaled values, so the two calls do not conflict.

The refresh carries only a size, not a position, so I keep the origin of the stored display and scale each point by its distance from that origin. With a display of (10,20,400×300), an area of (110,95,200×150) and a refresh to 800×300, the x axis doubles and the y axis does not change, which gives (210,95,400×150). If the real origin has moved as well, the area still covers the same share of the display, and the next AvDigitalZoom supplies the exact rectangle. Scaling the axes separately also handles a change of aspect ratio.

Zero sizes need care because the entry check accepts them, and a pane that is collapsed for a moment could plausibly report one. Scaling to zero would squash the area into a point that no later refresh could restore, so an empty size leaves everything alone. The same early return covers a pane whose display is still empty, where there is nothing to scale from and the division would be by zero. It also covers a refresh with an unchanged size, so repeated refreshes cannot introduce rounding changes.

Rounding deserves one more guard. When the zoom area equals the display, the picture is unzoomed, and other code probably compares the two to decide whether the pane is zoomed in. I test for that equality before scaling and then assign the new display directly, so an unzoomed pane stays exactly unzoomed. For a real area, the result goes through the same clipping that AvDigitalZoom applies, including its fallback to the whole display when nothing is left. I move that clipping into a small helper so that both calls share one rule, and AvDigitalZoom gives the same results as before.

Only a band in progress is rescaled. A release clears banding and leaves both ends in place, and the next press sets both of them again, so old ends need no treatment. The refresh callback keeps returning false, because changePane uses that value to announce a change in a play status field, and none changes here. The comments that say the refresh changes nothing and that the area follows AvDigitalZoom stop being accurate, so they need new wording, and the comment about the band should mention the refresh.

A test should set an area, refresh to a new size and compare both rectangles in the pane's tools, using the 640×360 example and the one with an offset origin. It should also refresh an unzoomed pane and expect the area to equal the display, refresh with 0×0 and expect no change, and refresh in the middle of a drag and check both band ends. Negative sizes should still give SVC_ERR_INVALID_PARAM.

@@ -8,6 +8,7 @@
 #include <QPoint>
 #include <QPointF>
 #include <QRectF>
+#include <QSizeF>
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -38,6 +39,40 @@
 void wholeDisplay(PaneTools& t)
 {
     t.zoomArea = t.display;
+}
+
+// Zooms to the part of area inside the display, or to the whole display when nothing of it is.
+void showArea(PaneTools& t, const QRectF& area)
+{
+    t.zoomArea = area.intersected(t.display);
+    if (t.zoomArea.isEmpty())
+        wholeDisplay(t);
+}
+
+// The point of "to" that lies where p lies in "from"; from must not be empty.
+QPointF rescaled(const QPointF& p, const QRectF& from, const QRectF& to)
+{
+    return QPointF(to.x() + (p.x() - from.x()) * to.width() / from.width(),
+                   to.y() + (p.y() - from.y()) * to.height() / from.height());
+}
+
+// Gives the display a new size at its old origin and carries the zoom area and a band in progress
+// over in proportion. Without a display, or for an empty size, everything stays as it is.
+void resizeDisplay(PaneTools& t, const QSizeF& size)
+{
+    if (t.display.isEmpty() || size.isEmpty() || size == t.display.size())
+        return;
+    const QRectF from = t.display;
+    const QRectF to(from.topLeft(), size);
+    // An unzoomed pane takes the new display itself, so rounding cannot make it look zoomed.
+    const bool whole = t.zoomArea == from;
+    const QRectF area(rescaled(t.zoomArea.topLeft(), from, to), rescaled(t.zoomArea.bottomRight(), from, to));
+    t.display = to;
+    showArea(t, whole ? to : area);
+    if (t.banding) {
+        t.bandFrom = rescaled(t.bandFrom, from, to);
+        t.bandTo = rescaled(t.bandTo, from, to);
+    }
 }
 
 // NaN would slip past the later "<= 0" tests, because every comparison with NaN is false, so
@@ -82,7 +117,8 @@
     SVC_ENTER("AvSetDigitalZoom", hWnd, zoom);
     // A nonzero zoom leaves the current area untouched.
     return onPane(hWnd, [zoom](CPlayStatusBean&, PaneTools& t) {
-        // 0 shows the whole picture again; the area follows AvDigitalZoom.
+        // 0 shows the whole picture again; the area follows AvDigitalZoom and is rescaled by
+        // AvRefreshDisplay.
         if (zoom == 0)
             wholeDisplay(t);
         return false;
@@ -100,9 +136,7 @@
         return SVC_ERR_INVALID_PARAM;
     return onPane(hWnd, [&](CPlayStatusBean&, PaneTools& t) {
         t.display = display;
-        t.zoomArea = area.intersected(display);
-        if (t.zoomArea.isEmpty())
-            t.zoomArea = display;
+        showArea(t, area);
         return false;
     });
 }
@@ -128,18 +162,23 @@
 int CServiceManager::AvRefreshDisplay(N_HWND hWnd, int width, int height)
 {
     SVC_ENTER("AvRefreshDisplay", hWnd, width, height);
-    // Zero sizes pass the check. The callback changes nothing, so the result only tells whether
-    // the handle names a playing pane.
+    // Zero sizes pass the check but rescale nothing, so the zoom area outlives a collapsed pane.
+    // For example, an area of (160,90,320×180) on a 640×360 display at (0,0) becomes
+    // (320,180,640×360) when the display grows to 1280×720.
     if (width < 0 || height < 0)
         return SVC_ERR_INVALID_PARAM;
-    return onPane(hWnd, [](CPlayStatusBean&, PaneTools&) { return false; });
+    return onPane(hWnd, [width, height](CPlayStatusBean&, PaneTools& t) {
+        resizeDisplay(t, QSizeF(width, height));
+        return false;
+    });
 }
 
 int CServiceManager::AvMouseLBtnDown(N_HWND hWnd, QPointF point)
 {
     SVC_ENTER("AvMouseLBtnDown", hWnd, point.x(), point.y());
     // A press starts a zero-size band at the pointer. Moves stretch bandTo only while banding is
-    // set, and a release clears the flag but leaves both ends in place.
+    // set, and a release clears the flag but leaves both ends in place. AvRefreshDisplay rescales
+    // both ends of a band in progress.
     return onPane(hWnd, [point](CPlayStatusBean&, PaneTools& t) {
         t.banding = true;
         t.bandFrom = point;
